The line calculator's picture buttons can show a state they are not in. A button stays raised when the pointer leaves it without crossing the window background, and stays sunken after a click until the next mouse move. It also turns from sunken to raised if the pointer moves while the mouse button is held. After кн_2 or кн_3 is clicked, the old picture set and tooltip remain. Each picture should follow the pointer and the mouse button, and those two buttons should show their new set and tooltip right after the click.

The pictures of the buttons change in only a few places. `onDown` draws the pressed picture, `onMove` draws the hover picture, and `Кнопки` puts the normal pictures back. `Кнопки` runs from `Форма46::mouseMoveEvent`, so it depends on the background receiving a move, and it also runs at the start of a hover over кн_1_1. Nothing here reacts to the pointer leaving a button or to the mouse button being released.

That is the cause of the stale hover. If the pointer goes from a button straight out of the window, or moves fast enough that its next move lands on a text field, the background gets no move event. The button it left then keeps its raised picture. Moves over the result and the history do reach `eventFilter`, but that code only drags the window and sets the focus, so it does not help either.

The pressed picture has two faults of its own. `PictureButton::mouseMoveEvent` calls `onMove` on every move, and `onMove` always asks for state 2. A tiny movement during a press therefore replaces the sunken picture with the raised one while the button is still down. Because a held button keeps receiving moves after the pointer has left it, it also looks hovered when the pointer is somewhere else entirely. In the opposite case, a click without any movement leaves state 3 on show after the release.

For кн_2 and кн_3 this goes further, because their picture also carries a set letter. Take on-top switched on and a click on кн_2 with a still pointer. The press gives "кн_2_3в", the click switches on-top off, and the picture stays "кн_2_3в". If the next move lands on the background, `Кнопки` replaces only the digit and produces "кн_2_1в", so the button claims that on-top is on. The tooltip still offers " Поверх всех окон / отключить ", since it is rebuilt only in `onMove`. Another move over the button itself is needed to correct either of them.

With the new lines the same click goes differently. The release inside the button first gives "кн_2_2в". The click then switches the state, and the picture is redrawn as "кн_2_2о" with the tip " Поверх всех окон / включить ". When the pointer leaves, the holder becomes "кн_2_1о". If switching on-top happens to hide and show the window, the digit is already 1 at the time of the redraw and stays 1, but the letter is still right.

The missing events are leave, release and hide. The natural home for them would be further overrides or callbacks in `PictureButton`, but those would widen the interface of a class declared in a header, for something that concerns only this window. `Форма46` already overrides `eventFilter`, and it knows how to build a holder for any button through `holderFor`. I therefore install the window as the filter of each button and handle these events there.

The existing filter code treats every mouse move it sees as a window drag and pulls the focus into the expression box. Once the buttons are filtered too, their moves must not fall into that branch, or a hover would move the focus and a press could drag the window. The button branch therefore comes first and returns by itself. It still passes the event to `ToolWindow::eventFilter`, so the button gets its own events as before.

A held button needs care about the order of calls. `QAbstractButton::mouseMoveEvent` updates `isDown()` when the pointer crosses the edge during a press. If `onMove` runs before it, as today, the callback sees the old value on re-entry. I call the base class first and then `onMove`, and only for positions inside the rectangle. The picture is then 3 while `isDown()` holds and 2 otherwise. Positions outside are handled by the filter, which sets the normal picture. The final `e->accept()` stays where it is, so a move over a button still does not reach the background.

Take кн_4 as a second example. A press gives "кн_4_3", and a move by one pixel inside the button gives "кн_4_2" today although the mouse button is still down. With the new lines it stays "кн_4_3". Dragging out gives "кн_4_1", coming back gives "кн_4_3" again, and releasing inside gives "кн_4_2". Today the whole drag shows "кн_4_2", both inside and outside.

The filter sees a release before the button does, so the hover picture is set before `clicked` runs. For most buttons that is enough. For кн_2 and кн_3 the set changes inside the click handler, so they need one more redraw after `toggleOnTop` or `toggleHeight`. I keep the digit that is on show at that moment instead of forcing 2, because a click triggered from code has no pointer over the button. In that case "кн_3_1м" simply becomes "кн_3_1н".

The picture and the tooltip depend on the same state, so I put both into one local lambda, `draw`, which `onMove` and the click handler share. The tooltip texts themselves do not change. Only the moment at which they are refreshed does: they now follow the click as well as the next move.

`Кнопки` can then become simpler. Its second loop preserves the letter already shown, and that is exactly how the wrong set survives. Asking `holderFor` for state 1 gives the letter in force, and it works for the single-set buttons too, so one loop over `kButtons` is enough. For кн_1_1 this still gives "кн_1_0". I keep the call in `Форма46::mouseMoveEvent` as a fallback, but its comment has to change, because clearing an ordinary leftover hover is no longer its job.

Hiding deserves its own case. When the window goes to the tray, a leave event may or may not arrive, depending on the platform, whereas child widgets get a hide event together with their window. Treating both alike means the window comes back with normal pictures. I do not draw a hover on enter: after a re-show under a resting pointer, the button looks normal until the next move, which is harmless.

A test should pin the holders through `picture()`. It should send a leave to a hovered button and expect the normal holder, then press, move inside, move outside and release, checking the digit each time. It should also click кн_2 and кн_3 without moving and check both the letter and the tooltip, then call `Кнопки` and check that the letter stays. The tests already draw "кн_3_3н" through `holderPixmap`, and the form of the holder strings does not change, so that keeps working.

@@ -162,9 +162,11 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent *e)
 {
-    if (onMove)
+    // The base class first brings isDown() up to date, so onMove can tell a held press from a
+    // hover. A held button also gets the moves outside its rectangle, and those are no hover.
+    QAbstractButton::mouseMoveEvent(e);
+    if (onMove && rect().contains(e->position().toPoint()))
         onMove();
-    QAbstractButton::mouseMoveEvent(e);
     // Without this the move would also reach Форма46::mouseMoveEvent, whose Кнопки call would
     // reset the hover picture just drawn.
     e->accept(); // a move over a button is not the background's
@@ -260,12 +262,12 @@
     // All buttons are 360 square, at the same top, and start with their normal picture.
     b->setPicture(holderFor(name, 1));
     b->onDown = [this, b, name] { b->setPicture(holderFor(name, 3)); };
-    // Hovering кн_1_1 first resets every button through Кнопки. The кн_2 and кн_3 tooltips are
-    // rebuilt from the current state on each move.
-    b->onMove = [this, b, name] {
-        if (name == u"кн_1_1")
-            Кнопки();
-        b->setPicture(holderFor(name, 2));
+    // Leaving, releasing and hiding have no callback of their own; eventFilter handles them.
+    b->installEventFilter(this);
+    // Shows the button in a state (1 normal, 2 hover, 3 pressed). The picture set and the кн_2 and
+    // кн_3 tooltips are taken from the on-top and height state in force at the call.
+    auto draw = [this, b, name](int state) {
+        b->setPicture(holderFor(name, state));
         if (name == u"кн_2")
             b->setToolTip(onTop() ? QStringLiteral(" Поверх всех окон / отключить ")
                                   : QStringLiteral(" Поверх всех окон / включить "));
@@ -273,10 +275,17 @@
             b->setToolTip(normalHeight() ? QStringLiteral(" Минимизировать ")
                                          : QStringLiteral(" Нормальный размер "));
     };
+    // Hovering кн_1_1 first resets every button through Кнопки. A move during a press keeps the
+    // pressed picture.
+    b->onMove = [this, b, name, draw] {
+        if (name == u"кн_1_1")
+            Кнопки();
+        draw(b->isDown() ? 3 : 2);
+    };
     // The digit after "кн_": "кн_1_1" gives 1 and "кн_8" gives 8, so the switch below keys on
     // button numbers.
     const int n = name.at(3).digitValue();
-    connect(b, &QAbstractButton::clicked, this, [this, n] {
+    connect(b, &QAbstractButton::clicked, this, [this, b, n, draw] {
         switch (n) {
         case 1:
             // The main window takes this window's place.
@@ -286,9 +295,13 @@
             break;
         case 2:
             toggleOnTop();
+            // The new set and tip show at once. Index 5 of "кн_2_2в" is the state digit, and the
+            // button keeps the state it is drawn in.
+            draw(b->picture().at(5).digitValue());
             break;
         case 3:
             toggleHeight();
+            draw(b->picture().at(5).digitValue());
             break;
         case 4:
             if (QClipboard *c = QGuiApplication::clipboard()) {
@@ -346,19 +359,11 @@
 
 void Форма46::Кнопки()
 {
-    // Buttons are looked up by object name; these six have a single picture set.
-    for (const char *n : {"кн_1_1", "кн_4", "кн_5", "кн_6", "кн_7", "кн_8"}) {
-        const QString name = QString::fromUtf8(n);
+    // Buttons are looked up by object name. кн_2 and кн_3 get the normal picture of the set in
+    // force now.
+    for (const ButtonSpec &spec : kButtons) {
+        const QString name = QString::fromUtf8(spec.name);
         control<PictureButton>(name)->setPicture(holderFor(name, 1));
-    }
-    // кн_2 and кн_3 go back to the normal picture of the set they show.
-    for (const char *n : {"кн_2", "кн_3"}) {
-        PictureButton *b = control<PictureButton>(QString::fromUtf8(n));
-        const QString p = b->picture();
-        // In "кн_2_2в", index 5 is the state digit. Hover or pressed becomes "кн_2_1в", which
-        // keeps the set letter already shown rather than the one in force now.
-        if (p.size() > 5 && (p.at(5) == u'2' || p.at(5) == u'3'))
-            b->setPicture(p.left(5) + u'1' + p.mid(6));
     }
 }
 
@@ -550,8 +555,8 @@
 
 void Форма46::mouseMoveEvent(QMouseEvent *e)
 {
-    // Any move over the background puts every button back to its normal picture, which clears the
-    // hover left behind when the pointer leaves a button.
+    // Any move over the background puts every button back to its normal picture. eventFilter has
+    // normally done so when the pointer left the button; this catches a leave that never came.
     Кнопки();
     fMove(e->buttons(), e->globalPosition().toPoint());
 }
@@ -574,6 +579,31 @@
 
 bool Форма46::eventFilter(QObject *o, QEvent *e)
 {
+    // The picture buttons: their moves neither drag the window nor touch the focus, so they are
+    // done with here. The button itself still gets every event.
+    if (auto *b = dynamic_cast<PictureButton *>(o)) {
+        switch (e->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide covers the way into the tray, where a Leave may not come.
+            b->setPicture(holderFor(b->objectName(), 1));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Outside the button, which only a held press reaches, the picture is normal. A
+            // release inside leaves the pointer hovering; a move inside is left to onMove.
+            const QPoint at = static_cast<QMouseEvent *>(e)->position().toPoint();
+            if (!b->rect().contains(at))
+                b->setPicture(holderFor(b->objectName(), 1));
+            else if (e->type() == QEvent::MouseButtonRelease)
+                b->setPicture(holderFor(b->objectName(), 2));
+            break;
+        }
+        default:
+            break;
+        }
+        return ToolWindow::eventFilter(o, e);
+    }
     // A move over the result or the history drags the window and pulls the focus into the
     // expression box. The event still goes on to the base filter.
     if (e->type() == QEvent::MouseMove) {
